Cancelling a batch translation has no effect while one of its texts is failing. The batch still checks or starts the engine again and retries that text. If this was the last text, or the engine cannot be started, the page gets an engine error, a failure message or a finished result instead of the cancellation.

Once a batch is cancelled, by the page or by a newer batch, a failure should end it with the cancellation message. It should not retry or report progress for the failed text. A last text that still succeeds is answered as today. Word translation and warm-up must behave as they do now.

The batch command reads its cancel flag in one place, at the top of the loop, before it takes the next text. That is enough while every request succeeds, because the loop returns to the check as soon as a translation arrives. It is not enough on the failure path, where one iteration can hold two requests and a complete engine start.

When `translate_one_text` fails in `translate_texts`, the code goes straight to `ensure_engine_running` and then sends the same text again. Neither step looks at `registration.cancelled()`. A page that cancels during the first attempt therefore waits for the engine check and for the second attempt. The default start limit is 240 seconds and the default request limit is 60 seconds, so with a broken engine that wait can be long.

The answer can also be wrong, not just late. If `ensure_engine_running` fails after the cancel, the command returns the engine's error text, so the page shows an engine problem for something the user stopped. The same happens in the first start, before the loop: the flag is registered by then, but a failed start returns `running.error()` without looking at it.

The last text is the worst case, because no later iteration exists to notice the flag. Take a batch of one text that is cancelled during its first request, and let both attempts fail. Today `failed` becomes 1, `requested` is 1, and the command answers `ALL_TEXTS_FAILED` with the last failure attached. With the new lines, the flag is read directly after the first failure and the answer is `TRANSLATION_CANCELLED`, with no engine check and no second request.

A longer batch shows the difference in progress. With three texts, suppose the cancel arrives while the second text is failing, and the retry fails too. Today the page receives an event with `done` 2 and `failed` 1, and the check before the third text then returns the cancellation. In the new flow the last event has `done` 1, because the second text ends the batch before its event is emitted. That is reasonable, since the text was abandoned and not finished.

The simplest fix would be to put more `registration.cancelled()` checks into the loop body. I decide against that because the failure path is already written twice, in `translate_word` and in `translate_texts`, and the start sequence appears in both as well. Three more checks in only one of the copies would make them drift apart and leave the loop hard to read. The failure path deserves a single home that knows about cancellation.

So I introduce `EngineTranslator`. Its `open` function starts the engine and makes the `ChatClient`, and its `translate` member sends a text, confirms the engine after a failure and retries once. It holds the command's `SharedFlag`, which is empty for a command that cannot be cancelled. `translate_word` passes `nullptr`, so every cancellation check is false there and it keeps its sequence: one request, one engine check, one retry, and the second error as the answer.

The two callers treat failures differently, and the result type has to carry that. For a batch, a text whose retry fails is recorded as an empty string and the loop goes on, whereas an engine that cannot be started ends the whole command. A plain `std::string` error would lose the distinction. `TranslateFailure` therefore pairs the message with `ends_command`, which is true for a failed engine start and for a cancellation. `translate_word` only needs the message, because any failure is its answer.

Inside `translate` the flag is read at three points, each directly after something that can take time. The first is after the failed request, which saves the engine check. The second is after the engine check, before looking at whether it succeeded, so that a cancel that arrives during a long start wins over the start's error and also prevents the retry. The third is after a failed retry, which covers the last text of a batch.

I deliberately do not read the flag after a successful request. If the last text succeeds although a cancel arrived during it, the batch is complete and its answer is still useful, and that is what the command answers today. For any earlier text, the existing check at the top of the loop stops the batch before the next one. A cancel also does not interrupt a request or an engine start that is already running, because `translate_one_text` and `ensure_engine_running` take no flag. The batch notices the cancel when that call returns.

The order of the setup in `translate_texts` matters and stays as it is. `ensure_engine_prepared` runs before `TextsCancelRegistration` is constructed, so a batch that fails because no engine is set up does not cancel an older one. For this reason `open` takes the prepared installation and the flag as arguments, and it does not prepare the engine itself. If the first start succeeds despite a cancel, the event with `done` 0 is still emitted and the check before the first text answers.

The lifetimes are simple. The translator keeps references to the state, the installation and the settings, and all three outlive it inside the command: `engine` is a local declared earlier, and the other two come from the caller. The flag is a shared pointer copied from the registration, so it stays valid after the cancel command has moved the state's copy away. `translate_engine_warmup` needs neither a client nor a flag, so it only shares the small start helper `ensure_translation_engine`.

There is also a benefit at program exit. `stop_engines_at_exit` cancels a running `translate_texts` and stops both servers, so the request under way most likely fails at that moment. Today the batch then asks for the engine again, and it probably answers with whatever that refusal says. With the flag read first, the batch ends without touching the engine. A newer batch that replaces an older one sets the same flag, so the older one gives up just as early.

Tests should use shortened `TranslateSettings` limits and a server that fails on request. One case cancels during a failing only text and expects `TRANSLATION_CANCELLED` and a single request. Another cancels while the engine check after a failure is running and expects no second request. A third cancels during a start that fails and expects the cancellation in place of the engine's error. Without a cancel, a text that fails twice must still give an empty string and raise `failed`, and a word must still be retried once.

@@ -2,7 +2,8 @@
  * Implements the page commands that translate one word, translate a batch of texts, cancel a
  * batch, and warm up the translation engine. Each translating command first makes sure the engine
  * is prepared and running, then makes a chat client. When a request fails, it checks or starts the
- * engine again and retries that request once. The batch command passes its last translated pairs
+ * engine again and retries that request once; a batch that has been cancelled by then ends instead.
+ * The batch command passes its last translated pairs
  * as context to each following text and emits a progress event after every text. It publishes its
  * cancel flag in the live-translate state, where the cancel command takes it and sets it. Settings
  * given at registration are bound into each command by a small wrapper.
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/messages.h"
@@ -58,7 +64,7 @@
 class TextsCancelRegistration {
  public:
   // Under the lock, this sets any flag already registered, so an earlier batch stops before its
-  // next text, and then installs this call's new flag.
+  // next text or at its next failure, and then installs this call's new flag.
   explicit TextsCancelRegistration(LiveTranslateState& state)
       : state_(state), flag_(std::make_shared<std::atomic<bool>>(false)) {
     std::scoped_lock lock(state_.translate_cancel_lock);
@@ -76,10 +82,90 @@
 
   // Becomes true once a newer batch or translate_texts_cancel has set the flag.
   bool cancelled() const { return flag_->load(); }
+  // The flag itself, for the translator that works on behalf of this call.
+  const SharedFlag& flag() const { return flag_; }
 
  private:
   LiveTranslateState& state_;
   SharedFlag flag_;
+};
+
+// Starts the translation engine, or confirms that it is running, within the start limit.
+std::expected<void, std::string> ensure_translation_engine(LiveTranslateState& state,
+                                                           const EngineInstallation& installation,
+                                                           const TranslateSettings& settings) {
+  return ensure_engine_running(state, installation, EngineKind::translation,
+                               settings.engine_start_limit);
+}
+
+// Why a text has no translation, and whether the command can go on to another text.
+struct TranslateFailure {
+  std::string message;
+  bool ends_command;  // the engine could not be started, or the command was cancelled
+};
+
+// Sends the requests of one command to the running engine through one client. The state, the
+// installation and the settings must outlive it. The cancel flag is empty for a command that
+// cannot be cancelled.
+class EngineTranslator {
+ public:
+  // Starts the engine before making the client. A failure that follows a cancel is answered as
+  // the cancellation.
+  static std::expected<EngineTranslator, std::string> open(LiveTranslateState& state,
+                                                           const EngineInstallation& installation,
+                                                           const TranslateSettings& settings,
+                                                           SharedFlag cancel) {
+    auto running = ensure_translation_engine(state, installation, settings);
+    if (!running) return std::unexpected(ending_text(cancel, std::move(running.error())));
+    auto client = ChatClient::make(settings.request_limit);
+    if (!client) return std::unexpected(ending_text(cancel, std::move(client.error())));
+    return EngineTranslator(state, installation, settings, std::move(cancel), std::move(*client));
+  }
+
+  // After a failed request the engine is checked or started again and the request retried once.
+  // The flag is read after each step that did not bring a translation, so a cancelled command
+  // neither goes back to the engine nor sends the text again. A translation that arrives is
+  // answered even when the flag is set.
+  std::expected<TranslatedText, TranslateFailure> translate(std::string_view text,
+                                                            const std::vector<ContextPair>& pairs,
+                                                            const TranslateOptions& options,
+                                                            bool allow_easy) {
+    auto translated = translate_one_text(client_, text, pairs, options, allow_easy);
+    if (translated) return std::move(*translated);
+    if (is_set(cancel_)) return std::unexpected(cancellation());
+    auto running = ensure_translation_engine(state_, installation_, settings_);
+    // A start can take long; a cancel that arrived meanwhile outranks the start's own outcome.
+    if (is_set(cancel_)) return std::unexpected(cancellation());
+    if (!running) return std::unexpected(TranslateFailure{std::move(running.error()), true});
+    translated = translate_one_text(client_, text, pairs, options, allow_easy);
+    if (translated) return std::move(*translated);
+    if (is_set(cancel_)) return std::unexpected(cancellation());
+    return std::unexpected(TranslateFailure{std::move(translated.error()), false});
+  }
+
+ private:
+  EngineTranslator(LiveTranslateState& state, const EngineInstallation& installation,
+                   const TranslateSettings& settings, SharedFlag cancel, ChatClient client)
+      : state_(state),
+        installation_(installation),
+        settings_(settings),
+        cancel_(std::move(cancel)),
+        client_(std::move(client)) {}
+
+  static bool is_set(const SharedFlag& flag) { return flag && flag->load(); }
+  static std::string ending_text(const SharedFlag& cancel, std::string error) {
+    if (is_set(cancel)) return msg::text(msg::TRANSLATION_CANCELLED);
+    return error;
+  }
+  static TranslateFailure cancellation() {
+    return TranslateFailure{msg::text(msg::TRANSLATION_CANCELLED), true};
+  }
+
+  LiveTranslateState& state_;
+  const EngineInstallation& installation_;
+  const TranslateSettings& settings_;
+  SharedFlag cancel_;
+  ChatClient client_;
 };
 
 // TranslateTextsProgress: done, then total, then the texts that failed so far
@@ -104,25 +190,13 @@
   auto engine = ensure_engine_prepared(args.optional_text("root"));
   if (!engine) return std::unexpected(std::move(engine.error()));
   LiveTranslateState& state = context.states.live_translate;
-  // The engine is started, or confirmed running, before the first request.
-  if (auto running = ensure_engine_running(state, engine->installation, EngineKind::translation, settings.engine_start_limit);
-      !running) {
-    return std::unexpected(std::move(running.error()));
-  }
-  auto client = ChatClient::make(settings.request_limit);
-  if (!client) return std::unexpected(std::move(client.error()));
-  // A single word is sent with no context pairs and false for the easy-pass argument.
-  auto translated = translate_one_text(*client, word, {}, options, false);
-  if (!translated) {
-    // After a failed request the engine is checked again and the request retried once. A second
-    // failure is the command's answer.
-    if (auto running = ensure_engine_running(state, engine->installation, EngineKind::translation, settings.engine_start_limit);
-        !running) {
-      return std::unexpected(std::move(running.error()));
-    }
-    translated = translate_one_text(*client, word, {}, options, false);
-    if (!translated) return std::unexpected(std::move(translated.error()));
-  }
+  // Nothing cancels a single word, so the translator gets no flag.
+  auto translator = EngineTranslator::open(state, engine->installation, settings, nullptr);
+  if (!translator) return std::unexpected(std::move(translator.error()));
+  // A single word is sent with no context pairs and false for the easy-pass argument. Whatever
+  // still fails after the translator's retry is the command's answer.
+  auto translated = translator->translate(word, {}, options, false);
+  if (!translated) return std::unexpected(std::move(translated.error().message));
   return json(std::move(translated->output));
 }
 
@@ -135,14 +209,11 @@
 
   LiveTranslateState& state = context.states.live_translate;
   // The flag is registered before the engine is started, so a cancel sent during start-up is seen
-  // before the first text.
+  // before the first text, or is the answer when the start fails.
   const TextsCancelRegistration registration(state);
-  if (auto running = ensure_engine_running(state, engine->installation, EngineKind::translation, settings.engine_start_limit);
-      !running) {
-    return std::unexpected(std::move(running.error()));
-  }
-  auto client = ChatClient::make(settings.request_limit);
-  if (!client) return std::unexpected(std::move(client.error()));
+  auto translator =
+      EngineTranslator::open(state, engine->installation, settings, registration.flag());
+  if (!translator) return std::unexpected(std::move(translator.error()));
 
   const std::uint64_t total = texts.size();
   std::uint64_t failed = 0;
@@ -159,16 +230,11 @@
     // are still passed to translate_one_text but are not counted here.
     if (!trim_unicode_whitespace(normalize_translation_text(text)).empty()) ++requested;
     // Each text gets the pairs kept so far as context and true for the easy-pass argument.
-    auto translated = translate_one_text(*client, text, pairs, options, true);
-    if (!translated) {
-      if (auto running =
-              ensure_engine_running(state, engine->installation, EngineKind::translation, settings.engine_start_limit);
-          !running) {
-        return std::unexpected(std::move(running.error()));
-      }
-      // The retry follows the same engine check as translate_word, but a second failure here does
-      // not end the batch.
-      translated = translate_one_text(*client, text, pairs, options, true);
+    auto translated = translator->translate(text, pairs, options, true);
+    // A cancel or an engine that does not start ends the batch, without a progress event for this
+    // text. A text whose retry failed does not.
+    if (!translated && translated.error().ends_command) {
+      return std::unexpected(std::move(translated.error().message));
     }
     if (translated) {
       // Only a successful answer adds to the context, using the original text and
@@ -176,9 +242,9 @@
       remember_translation_pair(pairs, text, translated->first);
       outputs.push_back(std::move(translated->output));
     } else {
-      std::fprintf(stderr, "[translate-texts] %s\n", translated.error().c_str());
+      std::fprintf(stderr, "[translate-texts] %s\n", translated.error().message.c_str());
       ++failed;
-      last_failure = std::move(translated.error());
+      last_failure = std::move(translated.error().message);
       outputs.push_back("");
     }
     // Reports i + 1 done, so the last event has done equal to total.
@@ -190,8 +256,8 @@
 }
 
 // Moves the flag out of the state under the lock and sets it after releasing the lock. The running
-// batch sees it before its next text. With no batch registered it does nothing, and it always
-// answers null.
+// batch sees it before its next text, or as soon as a request or an engine start under way has
+// failed. With no batch registered it does nothing, and it always answers null.
 CommandResult translate_texts_cancel(const CommandArgs&, CommandContext& context) {
   LiveTranslateState& state = context.states.live_translate;
   SharedFlag flag;
@@ -208,8 +274,8 @@
                                       const TranslateSettings& settings) {
   auto engine = ensure_engine_prepared(args.optional_text("root"));
   if (!engine) return std::unexpected(std::move(engine.error()));
-  if (auto running = ensure_engine_running(context.states.live_translate, engine->installation,
-                                           EngineKind::translation, settings.engine_start_limit);
+  if (auto running = ensure_translation_engine(context.states.live_translate, engine->installation,
+                                               settings);
       !running) {
     return std::unexpected(std::move(running.error()));
   }
